The about dialog shows the program's version as a plain label that cannot be selected, and it says nothing about the Qt version or the operating system underneath. Anyone describing a problem has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong. Show the Qt version and the system under the program version, and add a "Copia" button that puts these details, with the program name, on the clipboard as plain text. The standard copy shortcut should do the same. Copying must leave the dialog open, and Ok must stay the default button.

The about dialog is where a user looks when asked which version is running. At present the answer is a QLabel named lblVersion, whose text is "Versione " followed by ProgramVersion(). The label gets its object name and goes straight into the layout. It is given no text interaction flags, so with QLabel's defaults its text cannot be selected with the mouse, and the user has to read it and type it again.

The version is also only part of what a maintainer needs. A program built on Qt can behave differently with another Qt library, another window system plugin or another operating system release. The line after lblVersion is already the maker link, so the dialog gives none of those facts at the place where a user would expect them.

I want two things that belong together: the facts displayed under the version, and a single action that takes them out of the dialog. Making lblVersion selectable would be the smallest step, but it would yield only "Versione " and the number, and the user would still have to gather the rest by hand. A button that copies a complete block of text fits the need better, and the label shows most of that block before anyone presses it.

The facts come from Qt itself. QLibraryInfo::version() gives the version of the Qt library that is loaded at run time, which is more useful than a compile-time macro when the shared library has been replaced. QGuiApplication::platformName() names the plugin, QSysInfo::prettyProductName() describes the operating system, and QSysInfo::currentCpuArchitecture() gives the processor architecture. I build these lines in one helper, SystemLines, so that the label and the clipboard text are formed in the same way.

The clipboard text needs a first line that stands on its own once it is pasted into a message. Details therefore starts with kProgramName and ProgramVersion() separated by a space, and then adds the system lines. I do not reuse the text of lblVersion, because TranslateWindow can replace label texts and the copied block should read the same in every interface language. For the same reason the system lines carry no words that need translating, only names and numbers separated by commas.

Suppose ProgramVersion() returns 2.4.1 and the program runs with Qt 6.5.3 on a 64-bit Windows 11 machine. Today the dialog shows "Versione 2.4.1", and pressing Ctrl+C in it copies nothing useful. With the new code, a second label shows "Qt 6.5.3, windows" and below it something like "Windows 11 Version 23H2, x86_64". Pressing Copia puts three lines on the clipboard: the program name followed by 2.4.1, then those same two lines, with no newline at the end.

On a Linux desktop running under X11, the same call would give "Qt 6.5.3, xcb" and then the distribution's own name with its architecture. That name can be long, so the label may ask for more width than the other texts do. The dialog probably takes its size from its size hint after everything is in place, so a longer line should widen it rather than be cut off. I give the label Qt::PlainText so that a distribution name is never interpreted as markup.

The button goes into the existing QDialogButtonBox, which today gets Ok with AcceptRole and connects accepted to QDialog::accept. I use ActionRole for Copia because a button with that role does not emit accepted or rejected, so the dialog stays open after a click. Ok keeps its setDefault(true), so Enter still confirms unless the user has moved the focus to Copia, in which case Enter copies. That is the usual behaviour of push buttons in a Qt dialog.

For the keyboard I considered calling setShortcut on the button. QAbstractButton::setText resets the shortcut to the mnemonic of the new text, however, so a translation applied afterwards would silently drop Ctrl+C. A separate QShortcut built from QKeySequence::Copy avoids that, leaves any mnemonic in a translated text working, and follows the platform's own key. It calls click() on the button, so there is one path for both ways of copying. The link labels are meant for following links and hold no selectable text, so they should not claim the key, though this is worth trying once with a link focused.

A copy that gives no sign of having worked invites a second press. A message box would be heavy here, and a fixed confirmation word would need its own translation. Instead, CopyDetails shows a tool tip just below the button containing the text that was copied. This confirms the action, lets the user check the content and needs no further wording.

Translation needs some thought because the button has visible text. Windows here are translated by object name, and a missing key keeps the built-in Italian text, so "Copia" is the right built-in wording and btnCopy becomes its key. Until the language files have an entry for btnCopy, other languages will show the Italian word. lblSystem has no key either, which is intended, because its text should stay as Qt reports it.

A test can build the dialog, click btnCopy and compare the clipboard with the expected shape: three lines, the first starting with kProgramName and ending with ProgramVersion(), and the second starting with "Qt ". It should also check that the last two lines equal the text of lblSystem, that the dialog's result has not changed to accepted, and that btnOk is still the default. The existing check that the text of lblVersion ends with ProgramVersion() keeps passing, because that label is built as before. I would not pin the operating system line to a literal, since it depends on the machine.

@@ -1,18 +1,29 @@
 /*
  * Builds the about dialog: the logo on the left, and on the right the program name, the version,
- * the maker, web and mail links, the current year and an Ok button. Link texts and targets come
- * from the About section of the build configuration, and the links open through the desktop's URL
- * handler.
+ * the Qt version and system it runs on, the maker, web and mail links, the current year, an Ok
+ * button and a button that copies the version details to the clipboard. Link texts and targets
+ * come from the About section of the build configuration, and the links open through the desktop's
+ * URL handler.
  */
 #include "app/About.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 #include "app/ErrorReport.h"
@@ -27,6 +38,33 @@
 // converts the result to a QString.
 QString conf(const char* key, const char* fallback = "") {
   return QString::fromStdString(BuildConfig::Value("About", key, fallback));
+}
+
+// What the program runs on: the Qt library loaded at run time with its window system plugin, then
+// the operating system with the processor architecture. The lines hold only names and numbers, so
+// they read the same in every language.
+QStringList SystemLines() {
+  QStringList lines;
+  lines << QString("Qt %1, %2").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  lines << QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines;
+}
+
+// The text for the clipboard: the program name with its version, then the system lines, without a
+// newline at the end.
+QString Details() {
+  QStringList lines;
+  lines << QString(kProgramName) + " " + ProgramVersion();
+  lines << SystemLines();
+  return lines.join("\n");
+}
+
+// Puts the details on the clipboard and confirms it with a tool tip below button that shows the
+// copied text.
+void CopyDetails(QWidget* button) {
+  const QString details = Details();
+  QGuiApplication::clipboard()->setText(details);
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), details, button);
 }
 
 // Both the URL and the text are HTML-escaped before going into the anchor, so "a&b" becomes
@@ -80,6 +118,12 @@
   auto* version = new QLabel("Versione " + ProgramVersion(), this);
   version->setObjectName("lblVersion");
   text->addWidget(version);
+  // Plain text, so a system name is never read as markup.
+  auto* system = new QLabel(this);
+  system->setObjectName("lblSystem");
+  system->setTextFormat(Qt::PlainText);
+  system->setText(SystemLines().join("\n"));
+  text->addWidget(system);
   text->addWidget(Link(conf("Maker", "Vandrel"), MakerUrl(), "lblMaker", this));
   text->addSpacing(6);
   text->addWidget(Link(conf("WebSite"), WebSiteUrl(), "lblWebSite", this));
@@ -95,6 +139,13 @@
   ok->setObjectName("btnOk");
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A button with the action role leaves the dialog open.
+  QPushButton* copy = buttons->addButton("Copia", QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopy");
+  connect(copy, &QPushButton::clicked, this, [copy] { CopyDetails(copy); });
+  // A shortcut of its own: one set on the button would be lost when a translation sets its text.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
   text->addWidget(buttons);
   outer->addLayout(text, 1);
 
